The balance code keeps working out again which entered section belongs to a calculated one. The valve choice, the pump, the pump checks, the section checks and the valve list each do their own lookup by id, and the critical circuit's largest section is searched for twice. Whether a circuit takes part in the balance is also hidden in a cleared result pointer that later code must test. Please restructure this so that the pairing and the participation are settled up front and simply read afterwards. All rows, pump values, messages and their order must stay exactly as they are.

The calculation delivers section results that carry only a section id, while the number, the valve and the dialog it came from sit in the document's `project::Section`. Nearly every part of the balance needs both halves. Today each part joins them for itself: `balancingValveOf` calls `sectionOf`, while the pump, the pump checks and the section checks go through `sectionNumber`, which calls `sectionOf` again. `valveSections` does one more lookup of its own.

The second awkward point is `Member::result`. It means the circuit's result, but `membersOf` also sets it to null for an unfinished further circuit, and `inBalance` later reads that null as "not taking part". A comment has to warn that `inBalance` is meaningful only after `membersOf` has run. A critical circuit without a result has the same null pointer and yet does take part, so one pointer value stands for two different situations.

The consequence is a scattering of guards. `balancingValveOf`, `setWithoutValve`, `largestSection`, `addPumpChecks` and the last loop of `balance` each test the pointer before they touch its sections. Each guard is correct today, but anyone who adds another check has to remember it, and a forgotten one dereferences null for an unfinished circuit.

I want `membersOf` to settle both questions once. A small struct, `MemberSection`, holds a section result beside the entered section, and `Member` holds a vector of them in place of the result pointer. Participation becomes a plain `bool inBalance`, which is true for the critical circuit and for a further circuit with a finished result. Everything downstream loops over `member.sections`, which is simply empty when there is nothing to look at, so the guards are no longer needed.

The entered section can still be missing, because `sectionOf` returns null for an unknown id, and a section may have no inputs. I keep both cases inside `MemberSection`: `inputs()` gives null for either, and `number()` gives 0, as `sectionNumber` does now. A message for such a section therefore still reads "TS 00". I do not drop these sections while pairing, because their loss still counts in the need and their flow still counts for the pump.

One alternative is a map from section id to section, built once per document. It would save the linear search, but each use would still have to do a lookup and handle a miss, and that repetition is what I want to remove. Another is to walk the result's sections and the circuit's sections in parallel, since both are in entry order. That would tie this code to how the calculation skips sections without a completed step, so I keep matching by id and do it in one place, `sectionsOf`.

The need is where I have to be careful with arithmetic. `needOf` starts from the shared pressure and adds the losses in result order, and it must keep doing so, because another order of additions could change the last bits before rounding. Take a finished further circuit with a shared pressure of 20 and losses of 30.04 and 15.02. The present lines sum to 65.06 and round to 65.1. The new loop adds the same three numbers in the same order and also gives 65.1.

For an unfinished further circuit, the present code clears the pointer, leaves `shared` and `need` at 0, and `rowOf` adds only "noch nicht fertig". With the new code `inBalance` is false, `sections` stays empty, and both values stay 0. The row gets the same single message, and `balance` still leaves the circuit out when it takes the largest need.

The critical circuit needs separate thought, because its result is kept even when it is not finished and may be absent altogether. `sectionsOf` therefore takes a pointer and returns an empty vector for null, and `membersOf` does not look at `finished` for the critical circuit. Its shared pressure stays 0 and its need still comes from `circulationPressure`. `result->sharedPressure` is read only for a further circuit in the balance, where the condition for `inBalance` has already established that the result exists.

The valve choice can then return a pointer to a `MemberSection`, null for none, so `ValveChoice` and its optional wrapper become unnecessary. The order of the tests has to stay: a section must have a counted valve and inputs, then the planner's pick wins at once, and otherwise the first valve outside the second dialog is kept. `setValve` receives only sections that passed the inputs test, so it may dereference `inputs()` directly.

`largestSection` is currently called inside `pumpOf` and again in `balance` for the pump checks. I call it once in `balance` and pass the found section to `pumpOf`. The strict comparison stays, so if sections 3 and 4 both carry 120 kg/h, the pump names section 3, as it does today. Without any critical section the pump flow is 0 and the number is 0, and the checks still flag any further section with flow.

Pointer lifetimes deserve a look, since `Member` now owns a vector and others point into it. The result and section pointers refer to the document and the results, which the caller holds for the whole call. The valve and largest-section pointers refer to vectors inside `members`, which is const once `membersOf` returns, so nothing reallocates beneath them. Inside `membersOf` the reference from `emplace_back` is used only within its own iteration, before the next element is appended.

`valveSections` is the one function outside `balance` that pairs sections, and the editor calls it to offer the valves of a circuit. It must keep listing counted valves of the second dialog as well as sections without inputs, so I test `section.section` there and not `inputs()`. It also works for a circuit that is not finished, which is why it uses `sectionsOf` directly and does not go through `membersOf`. The public signatures stay, so the report, which calls `balance`, is unaffected too.

The price is one small vector per circuit in the balance, which is probably negligible beside the message texts. Tests should pin the cases where the old pointer did double duty: a critical circuit without a result, an unfinished further circuit whose result already has sections, and a finished one. Beyond those, I would cover a result whose section id is not in the circuit, expecting "TS 00" in its message and its absence from the valve list. A tie for the largest flow is worth a case too, as is a planner's pick from the second dialog that stands after an ordinary valve.

@@ -1,6 +1,7 @@
 /*
- * Computes the hydraulic balance. membersOf pairs each document circuit with its result, treats
- * the first circuit as the critical one, drops unfinished further ones, and fixes each circuit's
+ * Computes the hydraulic balance. membersOf pairs each document circuit with its calculated
+ * sections, each beside the section entered, treats the first circuit as the critical one, keeps
+ * unfinished further ones out of the balance, and fixes each circuit's
  * need N and shared pressure S. balance takes the reference pressure P as the largest need in the
  * balance and builds one row per circuit through rowOf. rowOf picks a balancing valve and either
  * sets a presetting step or reports the kv a valve would need. The pump comes from the critical
@@ -72,20 +73,42 @@
     return nullptr;
 }
 
-// Gives 0 when the section is not in the circuit or has no inputs.
-std::int16_t sectionNumber(const project::Circuit& circuit, project::Id id) {
-    const project::Section* section = sectionOf(circuit, id);
-    return section && section->inputs ? section->inputs->number : 0;
-}
-
-// A circuit of the balance with its results; the critical one is always in.
+// A calculated section of a circuit: its result beside the section the planner entered.
+struct MemberSection {
+    const steps::SectionResult* result = nullptr;  // always set by sectionsOf
+    const project::Section* section = nullptr;     // null: the circuit has no such section
+
+    // Null when the section is not in the circuit or has no inputs.
+    const project::SectionInputs* inputs() const {
+        return section && section->inputs ? &*section->inputs : nullptr;
+    }
+    // Gives 0 when the section is not in the circuit or has no inputs.
+    std::int16_t number() const { return inputs() ? inputs()->number : 0; }
+};
+
+// The one place that pairs results with entered sections: every section of the result, in its
+// order, even one the circuit does not have. Empty without a result.
+std::vector<MemberSection> sectionsOf(const project::Circuit& circuit,
+                                      const steps::CircuitResult* result) {
+    std::vector<MemberSection> sections;
+    if (!result) return sections;
+    sections.reserve(result->sections.size());
+    for (const steps::SectionResult& section : result->sections)
+        sections.push_back({&section, sectionOf(circuit, section.section)});
+    return sections;
+}
+
+// A circuit of the document with what the balance needs of its results.
 struct Member {
     const project::Circuit* circuit = nullptr;
-    const steps::CircuitResult* result = nullptr;  // null: nothing calculated yet
     // Set only for the first circuit of the document.
     bool critical = false;
-    // Taken from the result's sharedPressure; 0 for the critical circuit and wherever no result is
-    // kept.
+    // The critical circuit always, a further one only with a finished result.
+    bool inBalance = false;
+    // Empty for circuits out of the balance and for a critical circuit without a result.
+    std::vector<MemberSection> sections;
+    // Taken from the result's sharedPressure; 0 for the critical circuit and for circuits out of
+    // the balance.
     double shared = 0;  // S
     // Rounded to one decimal by needOf; stays 0 for circuits out of the balance.
     double need = 0;    // N
@@ -93,56 +116,47 @@
 
 // The critical circuit needs the circulation pressure of the whole calculation. Any other circuit
 // needs its shared pressure plus the losses of its own sections, e.g. S 20 with losses 30.04 and
-// 15.02 gives 65.06, rounded to 65.1. Called for a non-critical member only when it has a result.
+// 15.02 gives 65.06, rounded to 65.1. Called only for members in the balance.
 double needOf(const Member& member, const steps::Results& results) {
     if (member.critical) return rounded(results.circulationPressure, 1);
     double sum = member.shared;
-    for (const steps::SectionResult& section : member.result->sections) sum += section.loss;
+    for (const MemberSection& section : member.sections) sum += section.result->loss;
     return rounded(sum, 1);
 }
 
 std::vector<Member> membersOf(const project::Document& document, const steps::Results& results) {
     std::vector<Member> members;
-    for (std::size_t k = 0; k < document.circuits.size(); ++k) {
-        Member member{&document.circuits[k], resultOf(results, document.circuits[k]), k == 0};
-        // Further circuits count only with a finished result; an unfinished one loses its result
-        // so that inBalance rejects it later. The critical circuit stays in even without a result.
-        if (!member.critical && !(member.result && member.result->finished)) {
-            member.result = nullptr;
-        } else {
-            member.shared = member.critical || !member.result ? 0 : member.result->sharedPressure;
-            member.need = needOf(member, results);
-        }
-        members.push_back(member);
+    members.reserve(document.circuits.size());
+    for (const project::Circuit& circuit : document.circuits) {
+        const steps::CircuitResult* result = resultOf(results, circuit);
+        Member& member = members.emplace_back();
+        member.circuit = &circuit;
+        member.critical = members.size() == 1;
+        // Further circuits count only with a finished result. The critical circuit stays in even
+        // without a result.
+        member.inBalance = member.critical || (result && result->finished);
+        if (!member.inBalance) continue;
+        member.sections = sectionsOf(circuit, result);
+        member.shared = member.critical ? 0 : result->sharedPressure;
+        member.need = needOf(member, results);
     }
     return members;
 }
 
-// Meaningful only after membersOf, which clears the results of unfinished further circuits.
-bool inBalance(const Member& member) { return member.critical || member.result; }
-
-struct ValveChoice {
-    const project::Section* section = nullptr;
-    const steps::SectionResult* result = nullptr;
-};
-
 // The planner's pick where it still counts, else the first counting valve
-// that is not from the second dialog.
-std::optional<ValveChoice> balancingValveOf(const Member& member) {
-    // Circuits without a kept result, the critical one included, have no valve to set.
-    if (!member.result) return std::nullopt;
-    std::optional<ValveChoice> first;
-    for (const steps::SectionResult& result : member.result->sections) {
-        const project::Section* section = sectionOf(*member.circuit, result.section);
+// that is not from the second dialog; null without either.
+const MemberSection* balancingValveOf(const Member& member) {
+    const MemberSection* first = nullptr;
+    for (const MemberSection& section : member.sections) {
+        const project::SectionInputs* inputs = section.inputs();
         // Sections whose valve does not count, or that lack inputs, are never chosen, not even
         // when the planner named them.
-        if (!result.valveCounted || !section || !section->inputs) continue;
+        if (!section.result->valveCounted || !inputs) continue;
         // The planner's pick returns at once, even a valve of the second dialog.
-        if (member.circuit->balancingValve == result.section) return ValveChoice{section, &result};
+        if (member.circuit->balancingValve == section.result->section) return &section;
         // Only the first eligible valve is kept as fallback, and second-dialog valves are passed
         // over here.
-        if (!first && section->inputs->valve.dialog != project::ValveDialog::Second)
-            first = ValveChoice{section, &result};
+        if (!first && inputs->valve.dialog != project::ValveDialog::Second) first = &section;
     }
     return first;
 }
@@ -224,8 +238,9 @@
 }
 
 void setValve(CircuitRow& row, const Context& context, const Member& member,
-              const ValveChoice& valve) {
-    const project::Valve& fitted = valve.section->inputs->valve;
+              const MemberSection& valve) {
+    // balancingValveOf chooses only sections with inputs.
+    const project::Valve& fitted = valve.inputs()->valve;
     const double m = valve.result->massFlow;
     // Without flow or kv, neither the open loss nor the shares can be formed; the row then keeps
     // valve data and throttle but gets no step.
@@ -235,7 +250,7 @@
     const double throttle = open + row.excess;
     const PresettingTable table = tableOf(context.document, *member.circuit);
     row.valveSection = valve.section->id;
-    row.valveSectionNumber = valve.section->inputs->number;
+    row.valveSectionNumber = valve.number();
     row.valveText = tk::trimmed(fitted.shownText);
     row.kv = rounded(fitted.kv, 3);
     row.massFlow = rounded(m, 1);
@@ -255,8 +270,7 @@
 
 void setWithoutValve(CircuitRow& row, const Context& context, const Member& member) {
     // The flow shown is that of the circuit's first section, 0 without one.
-    const bool hasSection = member.result && !member.result->sections.empty();
-    const double m = hasSection ? member.result->sections.front().massFlow : 0;
+    const double m = member.sections.empty() ? 0 : member.sections.front().result->massFlow;
     row.massFlow = rounded(m, 1);
     // Nothing to throttle (E of 0, or not a number) leaves only the flow in the row.
     if (!(row.excess > 0)) return;
@@ -277,7 +291,7 @@
     row.consumerNumber = member.circuit->consumerNumber;
     // Circuits out of the balance get only the "noch nicht fertig" message, with finished left
     // false.
-    if (!inBalance(member)) {
+    if (!member.inBalance) {
         row.messages.push_back("noch nicht fertig");
         return row;
     }
@@ -295,7 +309,7 @@
                                mbar(rounded(member.need - context.criticalNeed, 1)) +
                                " mbar mehr fördern; größere Nennweiten in diesem Stromkreis "
                                "würden helfen.");
-    if (const std::optional<ValveChoice> valve = balancingValveOf(member))
+    if (const MemberSection* valve = balancingValveOf(member))
         setValve(row, context, member, *valve);
     else
         setWithoutValve(row, context, member);
@@ -303,26 +317,25 @@
 }
 
 // The critical section that carries the most water; null without one.
-const steps::SectionResult* largestSection(const Member& critical) {
+const MemberSection* largestSection(const Member& critical) {
     // Ties keep the earlier section because of the strict >; null when the critical circuit has no
-    // result or no sections.
-    const steps::SectionResult* largest = nullptr;
-    if (critical.result)
-        for (const steps::SectionResult& section : critical.result->sections)
-            if (!largest || section.massFlow > largest->massFlow) largest = &section;
+    // calculated sections.
+    const MemberSection* largest = nullptr;
+    for (const MemberSection& section : critical.sections)
+        if (!largest || section.result->massFlow > largest->result->massFlow) largest = &section;
     return largest;
 }
 
+// The largest critical section gives the flow; null gives a flow and a section number of 0.
 // X, the project's generator loss, is added to P. The head converts mbar to Pa (× 100) and divides
 // by ρ g: P + X = 100 mbar gives 10000 / (971.8 × 9.81), which rounds to 1.05 m. The kPa value is
 // mbar / 10.
-Pump pumpOf(const project::Document& document, const Member& critical, double reference) {
+Pump pumpOf(const project::Document& document, const MemberSection* largest, double reference) {
     Pump pump;
-    const steps::SectionResult* largest = largestSection(critical);
-    const double m = largest ? largest->massFlow : 0;
+    const double m = largest ? largest->result->massFlow : 0;
     const double x = document.balancing.generatorLoss;
     pump.massFlow = rounded(m, 1);
-    pump.sectionNumber = largest ? sectionNumber(*critical.circuit, largest->section) : 0;
+    pump.sectionNumber = largest ? largest->number() : 0;
     pump.volumeFlow = rounded(m / kDensity, 3);
     pump.referencePressure = rounded(reference, 1);
     pump.generatorLoss = rounded(x, 1);
@@ -338,11 +351,11 @@
     // circuit's largest flow, one message per section. With pumpFlow 0, any section with flow is
     // flagged.
     for (const Member& member : members) {
-        if (member.critical || !member.result) continue;
-        for (const steps::SectionResult& section : member.result->sections)
-            if (section.massFlow > pumpFlow)
+        if (member.critical) continue;
+        for (const MemberSection& section : member.sections)
+            if (section.result->massFlow > pumpFlow)
                 checks.push_back(
-                    place(*member.circuit, sectionNumber(*member.circuit, section.section)) +
+                    place(*member.circuit, section.number()) +
                     "führt mehr Wasser als die Pumpe fördert – fehlen Verbraucher im "
                     "ungünstigsten Stromkreis?");
     }
@@ -357,8 +370,9 @@
 }
 
 void addSectionChecks(std::vector<std::string>& checks, const project::Limits& limits,
-                      const project::Circuit& circuit, const steps::SectionResult& section) {
-    const std::string where = place(circuit, sectionNumber(circuit, section.section));
+                      const project::Circuit& circuit, const MemberSection& checked) {
+    const steps::SectionResult& section = *checked.result;
+    const std::string where = place(circuit, checked.number());
     const double d = section.innerDiameter;
     // Velocity is checked only with a positive inner diameter. It is the factor × m / d², rounded
     // to two decimals before the comparison.
@@ -389,7 +403,7 @@
     // P starts at 0 and rises to the largest need among circuits in the balance.
     Context context{document, 0, members.front().need};
     for (const Member& member : members)
-        if (inBalance(member)) context.reference = std::max(context.reference, member.need);
+        if (member.inBalance) context.reference = std::max(context.reference, member.need);
     for (const Member& member : members) {
         out.circuits.push_back(rowOf(context, member));
         // exampleValues turns true as soon as any row with a valve uses a table name found among
@@ -398,16 +412,15 @@
             out.exampleValues |= findTable(out.circuits.back().table) != nullptr;
     }
     // The pump and its checks use the same largest critical section.
-    out.pump = pumpOf(document, members.front(), context.reference);
-    const steps::SectionResult* largest = largestSection(members.front());
-    const double pumpFlow = largest ? largest->massFlow : 0;
+    const MemberSection* largest = largestSection(members.front());
+    out.pump = pumpOf(document, largest, context.reference);
+    const double pumpFlow = largest ? largest->result->massFlow : 0;
     addPumpChecks(out.checks, members, pumpFlow);
-    // Section checks run after the pump checks, over every circuit that kept a result, critical
+    // Section checks run after the pump checks, over every circuit in the balance, critical
     // first, in section order.
     for (const Member& member : members)
-        if (member.result)
-            for (const steps::SectionResult& section : member.result->sections)
-                addSectionChecks(out.checks, document.balancing.limits, *member.circuit, section);
+        for (const MemberSection& section : member.sections)
+            addSectionChecks(out.checks, document.balancing.limits, *member.circuit, section);
     return out;
 }
 
@@ -416,11 +429,8 @@
 std::vector<project::Id> valveSections(const project::Document&, const steps::Results& results,
                                        const project::Circuit& circuit) {
     std::vector<project::Id> ids;
-    const steps::CircuitResult* result = resultOf(results, circuit);
-    if (!result) return ids;
-    for (const steps::SectionResult& section : result->sections)
-        if (section.valveCounted && sectionOf(circuit, section.section))
-            ids.push_back(section.section);
+    for (const MemberSection& section : sectionsOf(circuit, resultOf(results, circuit)))
+        if (section.result->valveCounted && section.section) ids.push_back(section.section->id);
     return ids;
 }
 
